The DA value fuzz target cannot tell a correct deciphering from a wrong one. It checks the length of the decoded text, that upper-case digits decode alike, and that the value read from DB.ini equals what the decoder itself returns. A decoder that picks the wrong digits or lays the bytes out wrongly passes all three. Decoded texts should be held against the rules documented in the header. Each run should also read a well-formed 16-digit entry, both plain and deciphered, whatever the input's own file contains. Existing inputs must keep their layout.

CheckedDecode knows two things about a decoded text: it has at most 8 characters, and the upper-case copy of the input decodes to the same result. Both are properties of the output's shape, not of its content. A decoder that returns an empty text for every input satisfies them. The fuzzer is therefore good at finding memory errors here and almost blind to wrong results.

The comparison in LLVMFuzzerTestOneInput does not close that hole. On the deciphering path, the value from ReadDaValue is compared with the result of CheckedDecode, which comes from DecodeHexTeaText. The header says that ReadDaValue produces its value with that same function, so a mistake in the decoder appears on both sides and cancels out.

The header is precise enough to compute the expected text separately. The first and the last 8 characters are read as hexadecimal up to the first byte that is no digit, and a shorter text is used whole for both words. The two words are deciphered, and the bytes come out least significant first, up to the first zero byte. ModelDecode follows these rules with std::string operations, and CheckedDecode compares the result with the decoder's. Placing the comparison there covers the DA entry, the whole input and any later use of the helper.

For the cipher step I call tarvel::TeaDecipher, which the header declares, instead of writing the rounds again. The alternative is to encipher a known text in the fuzzer and expect it back, but that only exercises well-formed digits, while the interesting inputs here are short, overlong or broken ones. The price is that an error inside TeaDecipher itself stays invisible to this comparison. A fixed test vector in a unit test suits that better than a fuzz target does.

Take an entry of 18 characters, 0123456789ABCDEF01. The documented words are 0x01234567 and 0xABCDEF01, because the second word comes from the last 8 characters. Suppose the decoder took characters 9 to 16 instead and read 0x89ABCDEF. The present checks accept that: the text is still no longer than 8, both letter cases agree, and ReadDaValue returns the same wrong text. With the model, the second word differs, so the deciphered blocks differ too, and the run stops unless the two happen to agree up to their first zero byte.

Short and odd texts need care in the model, since a wrong expectation would abort on correct code. For 12xy, which is shorter than 8 characters, both words are 0x12. A text without a leading digit gives 0, which strtoul also returns for an empty string. The whole input can contain NUL bytes, and the decoder receives it through c_str(), so the model cuts the text at the first NUL before it measures the length. An empty text gives an empty result without any deciphering.

The second need is reach. Whether ReadDaValue sees a proper entry depends on the fuzzer producing a section, a key and 16 digits by mutation. So I also build such a file in every run, with the digits taken from the first two words of the other key. Those 16 bytes are already consumed in every run, so flags, key and file keep their positions and a saved input still means the same. Reading one more field from the input would shift the file content of every existing input.

The built entry is read with kConfigured in both modes, independent of the flags. If the two words are 0x00000001 and 0x89ABCDEF, the entry is 0000000189abcdef. Read plain, it must give 0000000189abc with result 1, because the last three characters are check characters and the remaining 13 fit in the buffer. Read deciphered, it must give the text that CheckedDecode accepts, with result 1, or -1 when that text is empty. The empty case has to be allowed, since a block may decipher to a zero first byte. A short input simply yields zeros for the digits that its missing bytes would have given, which is still a valid entry.

Three reads now need the exactly sized, pre-filled buffer and the NUL check, so that code moves into CheckedRead, which hands back the value and the result code. The built file replaces the content of ini only after the last check on the input's own file, so the order matters and the new part belongs at the end. Each run pays for two more reads and three more DecodeHexTeaText calls on small texts, besides the model's own work, which should be acceptable for the reach it buys. The comment at the top of the file has to mention both additions and the second use of the key bytes.

@@ -1,9 +1,12 @@
 // Fuzzes ReadDaValue and DecodeHexTeaText on the input as a project's DB.ini: the "DA" entry
 // read plain or deciphered, with the configured key or another, and the entry's text and the
-// whole input decoded as hexadecimal TEA text.
+// whole input decoded as hexadecimal TEA text. Decoded texts are compared with a model of the
+// rules in source_password.h, and each run also reads a well-formed entry of 16 digits.
 //
 // Input: flags (bit 0: the plain flag; bit 1: present another key than the configured one),
-// the 16 bytes of that other key (words little-endian), then the DB.ini file.
+// the 16 bytes of that other key (words little-endian; the first two are also the digits of
+// the well-formed entry), then the DB.ini file.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,12 +26,45 @@
   return s;
 }
 
-// DecodeHexTeaText's result is a text of at most 8 bytes, the same for upper-case digits.
+// The number that the hexadecimal digits at the start of `text` (at most 8 bytes) make; 0
+// when it starts with none.
+uint32_t ModelWord(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+  return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The text that source_password.h promises of DecodeHexTeaText, worked out apart from it; only
+// the cipher itself is shared.
+std::string ModelDecode(const SourcePasswordKey& key, const std::string& text) {
+  const std::string seen = text.c_str();  // a NUL byte ends the text
+  if (seen.empty()) return "";
+  const size_t tail = seen.size() > 8 ? seen.size() - 8 : 0;
+  uint32_t v[2] = {ModelWord(seen.substr(0, 8)), ModelWord(seen.substr(tail))};
+  tarvel::TeaDecipher(v, key.word);
+  std::string bytes;
+  for (uint32_t w : v)
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((w >> shift) & 0xFF);
+  return bytes.c_str();
+}
+
+// ReadDaValue's value, its result in `*result`. The buffer has exactly 20 bytes, so that a
+// write past them is caught.
+std::string CheckedRead(const char* path, const SourcePasswordKey& key, bool plain, int* result) {
+  std::unique_ptr<char[]> value(new char[kDaValueSize]);
+  memset(value.get(), 0x55, kDaValueSize);
+  *result = ReadDaValue(path, key, value.get(), plain ? 1 : 0);
+  TARVEL_FUZZ_CHECK(memchr(value.get(), '\0', kDaValueSize) != nullptr, "NUL within 20 bytes");
+  return value.get();
+}
+
+// DecodeHexTeaText's result is a text of at most 8 bytes, the same for upper-case digits, and
+// the one that the model gives.
 std::string CheckedDecode(const SourcePasswordKey& key, const std::string& text) {
   const std::string decoded = DecodeHexTeaText(key, text.c_str());
   TARVEL_FUZZ_CHECK(decoded.size() <= 8, "at most 8 characters");
   TARVEL_FUZZ_CHECK(DecodeHexTeaText(key, AsciiUpper(text).c_str()) == decoded,
                     "upper case decodes as lower case");
+  TARVEL_FUZZ_CHECK(decoded == ModelDecode(key, text), "the text follows the documented rules");
   return decoded;
 }
 
@@ -55,12 +91,8 @@
   const std::string content = input.Rest();
   ini.Set(content);
 
-  // Exactly 20 bytes, so that a write past them is caught.
-  std::unique_ptr<char[]> value(new char[kDaValueSize]);
-  memset(value.get(), 0x55, kDaValueSize);
-  const int r = ReadDaValue(ini.path(), key, value.get(), plain ? 1 : 0);
-  TARVEL_FUZZ_CHECK(memchr(value.get(), '\0', kDaValueSize) != nullptr, "NUL within 20 bytes");
-  const std::string got = value.get();
+  int r = 0;
+  const std::string got = CheckedRead(ini.path(), key, plain, &r);
 
   char da[151] = {};
   const DWORD n = GetPrivateProfileStringA("APP", "DA", "", da, 150, ini.path());
@@ -79,5 +111,17 @@
     TARVEL_FUZZ_CHECK(r == (decoded.empty() ? -1 : 1), "1 exactly when something deciphers");
   }
   CheckedDecode(key, content);
+
+  // A well-formed entry, which mutated bytes seldom make; it replaces the input's own file.
+  char digits[17];
+  snprintf(digits, sizeof digits, "%08x%08x", other.word[0], other.word[1]);
+  ini.Set(std::string("[APP]\nDA=") + digits + "\n");
+  const std::string builtPlain = CheckedRead(ini.path(), kConfigured, true, &r);
+  TARVEL_FUZZ_CHECK(r == 1 && builtPlain == std::string(digits, 13),
+                    "16 digits, plain: the first 13");
+  const std::string builtText = CheckedRead(ini.path(), kConfigured, false, &r);
+  const std::string expected = CheckedDecode(kConfigured, digits);
+  TARVEL_FUZZ_CHECK(builtText == expected && r == (expected.empty() ? -1 : 1),
+                    "16 digits: the deciphered text");
   return 0;
 }
